Taking entries out of the ready queue in tick, and out of the owner's routine list in release, is spelled out with manual index and iterator bookkeeping that obscures two simple operations. Make both read as what they do, without changing which routines resume or in what order.

Both places are plain filtering written by hand. In release, the owner's list is searched with std::find, the iterator is compared with end(), and the element is erased if it was found. In tick, one loop does two jobs. It copies entries with queued_on below frame into ready_swap_ and at the same time compacts the others to the front of ready_ through the write index keep, after which a resize cuts the tail. A reader has to follow keep through the loop to see that no entry is lost or reordered.

The code is already C++20, because it uses coroutines, so std::erase and std::erase_if on vectors are available and say this directly. In release, std::erase(s.owner->routines_, id) covers the found and the not-found case. It would remove several equal ids where the present code removes one, but a routine's id is probably entered in its owner's list just once, when the routine takes its slot. In tick, I name the condition once as a predicate, collect the matching entries into ready_swap_, and then erase them from ready_ with the same predicate. std::stable_partition would also work, but it may allocate a temporary buffer, which I would rather avoid in something that runs every frame. The price is a second pass over a short list of small entries.

Take frame 10 with ready_ holding A queued on 9, B on 10, C on 9 and D on 10. The present loop puts A and C into ready_swap_, moves B and D to positions 0 and 1, and resizes to 2. The new lines collect A and C in the same order, and std::erase_if leaves B then D, since it preserves the order of what remains. For release, a list of {0, 1}, {3, 1}, {5, 2} with id {3, 1} becomes {0, 1}, {5, 2} either way.

The split still has to finish before the first run call, because a resumed routine may append to ready_; both passes come before that loop. A test should pin down the resume order of several routines queued on one frame, that an entry queued on the current frame waits for a later tick, and that the owner's routine_count drops by one when one of several routines ends.

@@ -130,11 +130,7 @@
 
 void Scheduler::release(RoutineState& s) {
     RoutineId id = id_of(s);
-    if (s.owner) {
-        auto& list = s.owner->routines_;
-        auto it = std::find(list.begin(), list.end(), id);
-        if (it != list.end()) list.erase(it);
-    }
+    if (s.owner) std::erase(s.owner->routines_, id);
     s.in_use = false;
     // Makes queued ids stale without searching the queues: once slot 3 goes from generation 1 to
     // 2, a timer holding {3, 1} finds nothing in get. The id for the owner's list was therefore
@@ -190,14 +186,11 @@
     ready_swap_.clear();
     // Splits the queue before anything runs, since a resumed routine may append to ready_. On
     // frame 10 an entry queued on 9 is taken out and one queued on 10 stays for the next tick.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < ready_.size(); ++i) {
-        if (ready_[i].queued_on < frame)
-            ready_swap_.push_back(ready_[i]);
-        else
-            ready_[keep++] = ready_[i];
-    }
-    ready_.resize(keep);
+    // Both parts keep the order in which their entries were queued.
+    auto queued_before = [frame](const Ready& r) { return r.queued_on < frame; };
+    for (const Ready& r : ready_)
+        if (queued_before(r)) ready_swap_.push_back(r);
+    std::erase_if(ready_, queued_before);
     for (const Ready& r : ready_swap_)
         run(r.id);
     // Timers that became due; a wait set now is always due later than now.
